The tests for HeardInputStream drive it from a single thread with a stub whose successful reads always deliver one byte. That leaves real uses of the silence check untested. Please cover a read that reports the end of the stream, which must count as hearing the portal, and a watcher that marks and asks from another thread while the reader is held inside a read. The table of moments should also cover a mark and check both within the second read, and a mark before the first read checked between the two. A wrong answer here would misjudge a live link.

HeardInputStream lets one thread judge whether the reader in another thread has heard the portal since a mark. The header states the rule: silentSince is true while the reader waits in a read that began after the mark, or was already under way then, and no read has returned since. The tests should exercise that rule in the situations where it is used, and two such situations are missing.

The first gap comes from the stub. HookedStream::read runs duringRead, writes 'x' into the buffer and returns 1. The hook can throw, but a read that completes can only deliver one byte. InputStream defines 0 as the value meaning that nothing more will come, and the stub cannot produce it. An implementation that counted only reads that delivered bytes would therefore satisfy the stub, although the header speaks of reads that returned, not of reads that brought data.

The second gap is the thread. duringRead runs inside the reader's own call, so a check made from the hook happens on the thread that is reading. That is a neat way to fix the moment exactly, and I keep it for the table. However, mark and silentSince are documented as callable from any thread, and the counter behind them is a std::atomic for that reason. At least one test should ask the question from outside the read while the read is really blocked.

For the first gap, I give HookedStream a result member that defaults to 1, and read returns it. The byte is written only when result is above 0, so the stub does not touch the buffer when it reports the end. Tests that leave result alone still get one byte and a return value of 1. I prefer this to a second stub class, because the hook is needed in both cases and only the returned count differs. The class comment speaks of two reads of one byte, so it has to change with the member.

The end-of-stream test needs care about where it looks. Checking silentSince right after the read returns would prove little, because no read is under way at that point and the answer is false whether or not the 0 was counted. The informative moment is inside a following read, with the mark still taken before the first one. The hook therefore stores silentSince(mark) on both reads: the first must store true, and the second must store false.

The header describes the counter as twice the reads that returned, plus one while a read is under way, so the values can be followed. The mark is 0. During the first read the counter is 1, and silentSince(0) is true. The read returns 0 and the counter becomes 2. During the second read it is 3, a read has returned since the mark, and the answer is false. If the end were not counted, the second read would look just like the first and silent would stay true. With the present stub the same two calls return 1 each, so that mistake would pass unnoticed.

For the thread test, I hold the reader with promises rather than sleeps. Each read sets its waiting promise and then blocks on its answer promise, so the watching thread knows that the reader is inside the read before it asks anything. A sleep would make the outcome depend on scheduling. Two pairs of promises give two distinct waits, which matters because the interesting question is whether the watcher can tell a continued wait from a new one.

In that test, before is 0 and first, taken while the first read is held, is 1. Both must be silent at that point. Once the first read is answered and the second is waiting, the counter is 3, so silentSince(first) must be false even though the reader is blocked again. A mark taken at that moment must be silent. The index reads is touched only by the reader thread. The total got is examined only after join, so neither needs an atomic. If the wrapper never reached the inner stream, the test would hang rather than fail, which I accept in exchange for having no timing limits.

The table gains two rows beside its rows for the first wait and for waits that begin after the mark. A mark and check both during the second read must be silent, which shows that hearing the portal earlier does not spoil a later mark. A mark before the first read checked between the reads must not be silent, because a whole read began and returned in that span. Both follow directly from the header's rule, and the existing loop can run them without any change.

The new test needs future and thread, and I include string as well, since the test uses std::to_string. The test build probably links thread support already, because googletest normally requires it, but that is worth checking in the build setup. I leave close and eof alone: whether they forward to the bound stream is a separate question from silence, and the header does not spell it out. The existing rows and the test for a read that throws keep their expectations.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Two reads of one byte; during each, the test's hook runs as if the
-// reader were still waiting for the portal.
+// Reads of one byte, or of none once the test sets result to 0; during
+// each, the test's hook runs as if the reader still waited for the portal.
 class HookedStream : public InputStream {
 public:
     std::function<void()> duringRead = [] {};
+    int result = 1;
     int read(char* buffer, int) override {
         duringRead();
-        buffer[0] = 'x';
-        return 1;
+        if (result > 0) buffer[0] = 'x';
+        return result;
     }
     void close() override {}
     bool eof() override { return false; }
@@ -38,6 +42,8 @@
         {DuringFirst, DuringFirst, true},     // still the same wait
         {Before, DuringFirst, true},          // the wait began after the mark
         {Between, DuringSecond, true},
+        {DuringSecond, DuringSecond, true},   // heard earlier, but not since
+        {Before, Between, false},             // a whole read since the mark
         {DuringFirst, Between, false},        // the read returned: heard
         {DuringFirst, DuringSecond, false},   // a later wait, after hearing
         {Before, DuringSecond, false},
@@ -72,6 +78,22 @@
     }
 }
 
+TEST(HeardInputStreamTest, TheEndOfTheStreamIsHeardToo) {
+    HookedStream inner;
+    inner.result = 0;
+    HeardInputStream heard;
+    heard.bind(&inner);
+    const uint64_t mark = heard.mark();
+    bool silent = false;
+    inner.duringRead = [&] { silent = heard.silentSince(mark); };
+    char byte;
+    EXPECT_EQ(0, heard.read(&byte, 1));
+    EXPECT_TRUE(silent);
+    // Only a further wait shows whether the end was counted.
+    EXPECT_EQ(0, heard.read(&byte, 1));
+    EXPECT_FALSE(silent) << "the end of the stream was not counted";
+}
+
 TEST(HeardInputStreamTest, AReadThatThrowsIsOverAllTheSame) {
     HookedStream inner;
     inner.duringRead = [] { throw IOException("Connection failure"); };
@@ -87,3 +109,37 @@
     EXPECT_EQ(1, heard.read(&byte, 1));
     EXPECT_TRUE(silent);
 }
+
+// Here the reader has a thread of its own and is held inside each read
+// until the test answers for the portal; the test's thread watches.
+TEST(HeardInputStreamTest, AnotherThreadTellsOneWaitFromTheNext) {
+    HookedStream inner;
+    std::promise<void> waiting[2];
+    std::promise<void> answer[2];
+    int reads = 0;
+    inner.duringRead = [&] {
+        const int now = reads++;
+        waiting[now].set_value();
+        answer[now].get_future().wait();
+    };
+    HeardInputStream heard;
+    heard.bind(&inner);
+    const uint64_t before = heard.mark();
+    int got = 0;
+    std::thread reader([&] {
+        char byte;
+        got += heard.read(&byte, 1);
+        got += heard.read(&byte, 1);
+    });
+    waiting[0].get_future().wait();
+    const uint64_t first = heard.mark();
+    EXPECT_TRUE(heard.silentSince(before));
+    EXPECT_TRUE(heard.silentSince(first));
+    answer[0].set_value();
+    waiting[1].get_future().wait();
+    EXPECT_FALSE(heard.silentSince(first)) << "took a new wait for the old one";
+    EXPECT_TRUE(heard.silentSince(heard.mark()));
+    answer[1].set_value();
+    reader.join();
+    EXPECT_EQ(2, got);
+}
